Building a `CudaNepModel` from a double-precision record can silently corrupt it. A finite cutoff, coefficient or q scaler that is too large for single precision becomes infinity in the device table, and construction still succeeds. The model then differs from the one the host holds, and the first sign is likely to be meaningless descriptors. Such a record should be refused with `std::invalid_argument` before any device call, and the message should name the affected table. Records whose values fit in float, and entries that are already infinite or NaN, should upload as they do today.

`to_float` builds a float vector straight from the iterators of a double vector, so each value goes through an implicit double to float conversion and nobody looks at the result. For ordinary values that is exactly what I want, because the device tables are meant to carry single precision. For a finite double beyond the float range, the conversion gives infinity on the platforms this code runs on. `upload_model_array` then copies that infinity to the device as if it were a real coefficient.

The constructor is otherwise strict. It rejects a bad or repeated species with `std::invalid_argument`, and the comment above `select_device` says the device is chosen after all checks, so that invalid input never touches it. A value that the device table cannot hold is also invalid input for this class, yet it is the one kind that gets through. It also gets through at the worst point: the conversion happens inside the argument list of each upload, when the device is already selected and earlier tables are already allocated.

Take a `radial_coefficients` table that contains 2.0 and 1e39. Today 2.0 becomes 2.0f and 1e39 becomes positive infinity, both are uploaded, and the constructor returns normally. With the new `to_float`, 2.0 still becomes 2.0f, but 1e39 raises `std::invalid_argument` with the text "NEP radial coefficients exceed single precision", and no CUDA function has been called by then. A value of -1e39 behaves the same way, because negative infinity is also caught.

The kernels are other code, so their exact reaction still has to be checked. An infinite coefficient probably turns into infinity or NaN as soon as it is multiplied into a sum, and it would then reach the descriptor rows of the atoms that use that pair. By that point nothing connects the bad row to a single table entry, which is why I want the error raised where the entry is narrowed.

The condition needs some care. The obvious test is to compare the absolute value with the largest float before converting, but that is slightly too strict. The double 3.4028235e38 lies just above the largest float and still rounds down to it, so it is uploaded as a finite number today. I therefore convert first and ask whether the result is infinite while the source is not. That refuses exactly the values that the conversion spoils, and it keeps accepting the ones that merely round.

Entries that are already infinite or NaN are a separate question. The float copy of such an entry says the same thing as the double, so the narrowing does not damage it. Whether a model may contain them is a decision for whoever loads or creates the record, and refusing them here would change behaviour beyond this problem. The condition lets both through: for an infinite source the second half is false, and for NaN the first half is false. Values at the other end also stay as they are. A coefficient of 1e-60 becomes zero in float, which is an ordinary loss of precision, and it keeps being accepted.

Next is the place where the narrowing runs. If I only put the check into `to_float` and left the calls inside the uploads, an oversized q scaler would be discovered after the type lookup and four other tables had been uploaded. The buffers would be freed during unwinding, so nothing would leak, but the promise in the comment about invalid input would be broken. I therefore narrow all five tables between the species loop and `select_device`, keep the results in local vectors, and let the upload section do nothing but copy.

An alternative is a separate pass that only checks the doubles, followed by the present one-at-a-time conversion. It would keep the host memory peak lower, since each temporary vector dies after its upload. However, it would walk every table twice and state the range rule apart from the conversion it guards. The five float vectors together take half the bytes of the double tables that the caller already holds, and they live only until the constructor returns. I prefer that cost to having two places that must agree.

There is a small side benefit. The float vectors are now allocated before the device is touched, so a host allocation failure during narrowing also happens before any device memory is taken. The order of the uploads and their failure phrases stay the same, with the type lookup still first, and the closing wait in `finish_synchronous_uploads` is untouched. Anything that relies on which upload fails first should therefore see the same sequence.

The message is passed in by the call, in the same way as the upload phrases, because only the call knows which table it is narrowing. Each text names the table and the cause. I leave out the index of the entry, since the constructor's other errors are fixed texts as well. If several tables contain oversized values, the first one in narrowing order is reported, starting with the radial cutoffs and ending with the q scalers. The species errors still come first, because the narrowing follows that loop.

The description at the top of the file says that narrowing happens after the device is selected, so it has to be corrected along with the code. The class declaration in the header also lists the `std::invalid_argument` texts of the constructor, and that list does not mention the new ones. The calling code needs no change, since the exception type is one this constructor already throws, but the list should be extended when the header is next touched.

The tests already construct `CudaNepModel` and compare the text of the `std::invalid_argument` it raises, so new cases fit there. They should put 1e39 into each of the five tables in turn and expect the matching message, with -1e39 tried at least once. One case should accept 3.4028235e38, so that nobody later replaces the condition with a plain comparison. Another should accept an infinite and a NaN entry, to pin down that only values spoiled by the narrowing are refused.

@@ -1,13 +1,15 @@
 /*
  * Builds the single-precision device copy of a NEP model's descriptor tables. The constructor
- * checks every size and species against the kernel limits before any device call. It then selects
- * the context's device, narrows each double table to float and uploads it with a synchronous copy.
+ * checks every size and species against the kernel limits and narrows each double table to float,
+ * refusing a finite value that float cannot hold, all before any device call. It then selects the
+ * context's device and uploads each table with a synchronous copy.
  * The host-side type_of_z lookup maps atomic numbers to model types, with -1 for atomic numbers
  * the model lacks, and is uploaded first. release frees the six buffers and is also what the
  * destructor runs.
  */
 #include <cuda_runtime.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "models/nep/nep_device_model.h"
@@ -24,9 +26,22 @@
     slot.upload_synchronous(values.data(), values.size(), phrase);
 }
 
-// Narrows each value to float, so the device tables carry single precision.
-std::vector<float> to_float(const std::vector<double>& values) {
-    return std::vector<float>(values.begin(), values.end());
+// Narrows each value to float, so the device tables carry single precision. A finite value that
+// would become infinite raises std::invalid_argument with `message`. An entry that is already
+// infinite or NaN is kept, and one too small for float may become zero.
+std::vector<float> to_float(const std::vector<double>& values, const char* message) {
+    std::vector<float> narrowed;
+    narrowed.reserve(values.size());
+    for (const double value : values) {
+        const float single = static_cast<float>(value);
+        // Tested after the conversion: a double just above the largest float may still round
+        // down to it, and is then accepted.
+        if (std::isinf(single) && !std::isinf(value)) {
+            throw std::invalid_argument(message);
+        }
+        narrowed.push_back(single);
+    }
+    return narrowed;
 }
 
 // Inclusive at both ends: within(12, 0, 12) holds, so a limit constant itself is accepted.
@@ -84,18 +99,31 @@
         type_of_z[static_cast<std::size_t>(z)] = t;
     }
 
+    // Narrowed here and not at each upload, because a value outside the float range is invalid
+    // input too. The host copies live until the constructor returns.
+    const std::vector<float> host_radial_cutoffs =
+        to_float(params.radial_cutoffs, "NEP radial cutoffs exceed single precision");
+    const std::vector<float> host_angular_cutoffs =
+        to_float(params.angular_cutoffs, "NEP angular cutoffs exceed single precision");
+    const std::vector<float> host_radial_coefficients =
+        to_float(params.radial_coefficients, "NEP radial coefficients exceed single precision");
+    const std::vector<float> host_angular_coefficients =
+        to_float(params.angular_coefficients, "NEP angular coefficients exceed single precision");
+    const std::vector<float> host_q_scalers =
+        to_float(params.q_scalers, "NEP q scalers exceed single precision");
+
     // Done after all checks, so that invalid input never touches the device. Also done before the
     // uploads so the buffers are allocated on the context's device.
     select_device(context.device, "could not select the CUDA device");
     // A failure below destroys the buffers uploaded so far.
     upload_model_array(type_of_z, type_lookup, "could not upload NEP type lookup");
-    upload_model_array(to_float(params.radial_cutoffs), radial_cutoffs, "could not upload NEP radial cutoffs");
-    upload_model_array(to_float(params.angular_cutoffs), angular_cutoffs, "could not upload NEP angular cutoffs");
-    upload_model_array(to_float(params.radial_coefficients), radial_coefficients,
+    upload_model_array(host_radial_cutoffs, radial_cutoffs, "could not upload NEP radial cutoffs");
+    upload_model_array(host_angular_cutoffs, angular_cutoffs, "could not upload NEP angular cutoffs");
+    upload_model_array(host_radial_coefficients, radial_coefficients,
                        "could not upload NEP radial coefficients");
-    upload_model_array(to_float(params.angular_coefficients), angular_coefficients,
+    upload_model_array(host_angular_coefficients, angular_coefficients,
                        "could not upload NEP angular coefficients");
-    upload_model_array(to_float(params.q_scalers), q_scalers, "could not upload NEP q scalers");
+    upload_model_array(host_q_scalers, q_scalers, "could not upload NEP q scalers");
     // The kernels run on the context's stream, which is not ordered after
     // the copies.
     finish_synchronous_uploads("could not upload NEP model");
